The SDL2 backend tests open their windows at a single size, 320 by 200, and ignore the client size that the backend reports back. A backend that reports a wrong size, hands out frames of another size, or scales touches by a fixed size would still pass. Let the tests also open a window of a different shape. Check the reported size whenever a test window opens, and check frame size and touch positions in the second shape. The existing touch test should also end with the finger lifted, so that no press is left held when its window closes.

The fixture's SetUp asks for a window of kWidth by kHeight, which is 320 by 200, and receives the real client size in two local variables, width and height. It then only checks that CreateWindow returned true. The two numbers are dropped, although the backend's contract says that CreateWindow reports the window's real client size. If a backend left both variables at 0, SetUp would still succeed.

The constants cause a second weakness. Because the requested size is fixed in the fixture, a test that derives from it has no way to ask for another one. The touch test expects positions such as kWidth - 1 and kHeight - 1, so it proves that touches are scaled correctly for a 320 by 200 window. It does not prove that the scaling follows the window that is actually open.

Take a touch at 0.5 and 0.25 as an example. In the present window it lands on 160 and 50, which are those fractions of 319 and 199 after rounding. A backend that always scaled by 319 and 199 would give the same answer and pass. In a window of 241 by 401 the right answer is 120 and 100, while that backend would still say 160 and 50, so the new expectation would catch it.

I make the client size a constructor argument of Sdl2Window, with kWidth and kHeight as its defaults. Existing tests then keep their window without a change, and a small derived fixture can choose another size. A value-parameterised suite would also work, but it would run the wake tests at each size as well, and those tests have nothing to do with size. Closing and reopening a window inside one test is the other option, but then the test would also depend on reopening, and a failure would be harder to read.

I choose 241 by 401 for the second window. It is taller than it is wide, so a width and a height that are swapped show up at once. Its last pixel coordinates are 240 and 400, so the fractions 0.5, 0.25 and 0.75 that the test uses give whole numbers. That keeps rounding out of the new expectations, since the existing test already covers rounding with 159.5 and 49.75.

In SetUp I compare the reported width and height with the requested ones. I do this after open_ is set to true, so that a mismatch still leaves TearDown able to destroy the window. These are EXPECT checks, because a wrong report does not stop the rest of a test from telling us something useful. Equality is a reasonable demand here: the window is far from large, and the dummy driver probably has no window manager that would resize it.

The frame test in the tall window locks a frame and requires its width and height to match the window. It also requires a non-null pixel pointer and a pitch of at least the width, since the pitch is counted in pixels and a shorter row could not hold the picture. Then it writes the whole frame and unlocks it, as a real repaint would. These are ASSERT checks, because writing through a frame with wrong dimensions could run past its memory.

It does this twice with two colours. The second round checks that the size is still right after a frame has been presented, which is the normal situation for a program that repaints. I do not try to read the pixels back afterwards, because the Backend table has no entry that returns what is on the screen, and reading the buffer while it is still locked would only show what the test has just written.

Both touch tests need the same comparison of kind, position and buttons for each message. At present that loop and its Expected struct sit inside the one touch test. I move them into the fixture as ExpectMessages, which takes the expected list and compares it with what MessagesBeforeWake returns. The length check, the trace of the index and the four comparisons stay as they are, so the existing test loses nothing.

One detail in the existing touch test matters more once another touch test follows it. Its last event is finger 8 going down at the clamped corner, so its window closes while a press is still held. Whether the backend forgets the held finger when the window is destroyed still has to be checked, and a test about window size should not depend on that. I therefore lift finger 8 at 0.5 and 0.25. That gives two more messages: a move to cx and cy with the left button still held, and then a mouse-up there with no buttons. This is the same pattern that finger 7 already shows when it lifts at 0 and 0.

The new touch test is deliberately short: a press at 0.5 and 0.25, a motion to 1 and 1, and a lift at 0.75 and 0.5. The expected messages are a move to 120, 100 and a press there, a move to 240, 400, a move to 180, 200 with the button still held, and a release at that point. Each position differs from the one before it, so the test does not depend on whether the backend sends a move when the pointer has not moved. A second finger is left out, because the existing test covers that rule.

No new header is needed, because the struct, the vector and the loops rely on what the test already uses. What the tests should pin down is that the reported size, the frame and the touch scaling all agree with the window that was asked for, in two shapes instead of one.

@@ -19,6 +19,10 @@
 class Sdl2Window : public ::testing::Test {
  protected:
   static constexpr int kWidth = 320, kHeight = 200;
+
+  // The client size to ask for; a derived fixture may choose another.
+  explicit Sdl2Window(int width = kWidth, int height = kHeight)
+      : width_(width), height_(height) {}
 
   void SetUp() override {
     setenv("EASEL_BACKEND", "sdl2", 1);
@@ -26,11 +30,13 @@
     backend_ = ChooseBackend();
     WindowDesc desc;
     desc.title = "test";
-    desc.width = kWidth;
-    desc.height = kHeight;
+    desc.width = width_;
+    desc.height = height_;
     int width = 0, height = 0;
     ASSERT_TRUE(backend_->CreateWindow(desc, &width, &height));
     open_ = true;
+    EXPECT_EQ(width, width_) << "reported client width";
+    EXPECT_EQ(height, height_) << "reported client height";
   }
   void TearDown() override {
     if (open_) backend_->DestroyWindow();
@@ -69,6 +75,25 @@
     }
   }
 
+  struct Expected {
+    MsgKind kind;
+    int x, y, buttons;
+  };
+
+  // Checks the mouse messages handed out before the next wake, one by one.
+  void ExpectMessages(const std::vector<Expected>& expected) {
+    const std::vector<Message> got = MessagesBeforeWake();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].kind, expected[i].kind);
+      EXPECT_EQ(got[i].x, expected[i].x);
+      EXPECT_EQ(got[i].y, expected[i].y);
+      EXPECT_EQ(got[i].buttons, expected[i].buttons);
+    }
+  }
+
+  const int width_, height_;
   const Backend* backend_ = nullptr;
   bool open_ = false;
 };
@@ -112,6 +137,28 @@
   EXPECT_EQ(m.kind, MsgKind::kExpose);
 }
 
+// A window of another size, taller than wide: a width and a height mixed up would show.
+class TallSdl2Window : public Sdl2Window {
+ protected:
+  TallSdl2Window() : Sdl2Window(241, 401) {}
+};
+
+// A repaint gets the window's whole client area to write, the first time and after a present.
+TEST_F(TallSdl2Window, AFrameIsTheSizeOfTheWindow) {
+  SkipExpose();
+  for (const uint32_t color : {0x00112233u, 0x00445566u}) {
+    Frame frame;
+    ASSERT_TRUE(backend_->LockFrame(&frame));
+    ASSERT_EQ(frame.width, width_);
+    ASSERT_EQ(frame.height, height_);
+    ASSERT_NE(frame.pixels, nullptr);
+    ASSERT_GE(frame.pitch, frame.width);
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) frame.pixels[y * frame.pitch + x] = color;
+    backend_->UnlockFrame();
+  }
+}
+
 // A touch acts as the mouse: the first finger moves the pointer there and holds the left
 // button until it lifts; a second finger meanwhile changes nothing. Positions are fractions
 // of the window, as SDL reports them.
@@ -124,12 +171,9 @@
   Push(Touch(SDL_FINGERUP, 8, 0.1f, 0.1f));
   Push(Touch(SDL_FINGERUP, 7, 0.0f, 0.0f));
   Push(Touch(SDL_FINGERDOWN, 8, 2.0f, -1.0f));  // the next touch may be any finger; clamped
+  Push(Touch(SDL_FINGERUP, 8, 0.5f, 0.25f));    // no press is left held at the end
   const int cx = 160, cy = 50;                  // 0.5 and 0.25 of 319 x 199, rounded
-  struct Expected {
-    MsgKind kind;
-    int x, y, buttons;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {MsgKind::kMouseMove, cx, cy, 0},
       {MsgKind::kMouseDown, cx, cy, kMouseLeft},
       {MsgKind::kMouseMove, kWidth - 1, kHeight - 1, kMouseLeft},
@@ -137,16 +181,25 @@
       {MsgKind::kMouseUp, 0, 0, 0},
       {MsgKind::kMouseMove, kWidth - 1, 0, 0},
       {MsgKind::kMouseDown, kWidth - 1, 0, kMouseLeft},
+      {MsgKind::kMouseMove, cx, cy, kMouseLeft},
+      {MsgKind::kMouseUp, cx, cy, 0},
   };
-  const std::vector<Message> got = MessagesBeforeWake();
-  ASSERT_EQ(got.size(), std::size(expected));
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].kind, expected[i].kind);
-    EXPECT_EQ(got[i].x, expected[i].x);
-    EXPECT_EQ(got[i].y, expected[i].y);
-    EXPECT_EQ(got[i].buttons, expected[i].buttons);
-  }
+  ExpectMessages(expected);
+}
+
+// Touch positions are fractions of the window that is open, here of 240 x 400.
+TEST_F(TallSdl2Window, TouchesScaleWithTheWindow) {
+  SkipExpose();
+  Push(Touch(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Push(Touch(SDL_FINGERMOTION, 7, 1.0f, 1.0f));
+  Push(Touch(SDL_FINGERUP, 7, 0.75f, 0.5f));
+  ExpectMessages({
+      {MsgKind::kMouseMove, 120, 100, 0},
+      {MsgKind::kMouseDown, 120, 100, kMouseLeft},
+      {MsgKind::kMouseMove, 240, 400, kMouseLeft},
+      {MsgKind::kMouseMove, 180, 200, kMouseLeft},
+      {MsgKind::kMouseUp, 180, 200, 0},
+  });
 }
 
 }  // namespace
